The GIF bitmap tests leave gaps around displays of 8 bits per pixel. The transparency mask is checked only on the default display. No test covers dithering a frame of several rows whose width is not a multiple of four, or a frame with its own colour table. Please cover these cases, so that a misplaced row, wrong colours or a lost mask is noticed.

The mask test loads each case and goes straight to the frame. No case says which display the picture is shown on, so each one runs with the picture's default of 32 bits per pixel, where the default draw options do not dither. On a display of 8 bits the frame's bitmap no longer holds the file's colour indices, but indices into the fixed 216-colour table. The mask is made together with that bitmap, so this is where a mistake could creep in. If the mask were ever taken from the finished scan lines instead of from the frame's data, the present cases would still pass.

An example shows the difference. In the mask test, index 3 stands for 0x123456. Dithered without any carried error, that colour lands on levels 0, 1 and 2, which is entry 8. A search for the value 3 in the dithered row would therefore miss that pixel. The new case uses the same GraphicControl(0, 0, 3) with a display of 8 bits and still expects a mask. I give the case table a DisplayBits member that defaults to 32, so the three existing cases keep their text and meaning. Running every case on both displays in an inner loop would also work, but it would reindent the whole body and gain little for the cases without a mask. A check on Dithering() makes sure that the new case really takes the dithering path.

The second gap is the row layout. DitherToWebSafe takes packed rows of indices, while the rows of a TBitmap start on 4-byte boundaries. The two agree only when the width is a multiple of four. I use a frame of 5 by 3 pixels, whose bitmap rows take 8 bytes while its index rows take 5. The rows start with indices 0, 1 and 2. If the source were wrongly read with a step of 8, row 1 would start at pixel 8, which holds index 0 instead of 1, and the test would fail.

I choose only colours that lie exactly on the six levels, so there is no error to diffuse and each pixel has one right answer. For 0x336699 the entry is 36 + 12 + 3 = 51, and for white it is 215. Colours between the levels would make the expected values depend on the order of the diffusion, which is not what this test is about.

The same pixels appear in a second frame with a local table, because dithering has to start from the frame's own colours. Index 0 must give entry 51 in the first frame and entry 5, blue, in the second. If the second frame were dithered with the global table, it would give 51 again and fail. Both frames must also carry WebSafePalette(), since the expected entries mean nothing with another palette. The reader and the ditherer need no change, as their headers already promise this behaviour.

@@ -149,14 +149,19 @@
     const char* Name;
     TBytes Control;
     bool HasMask;
+    int DisplayBits = 32;
   } cases[] = {
       {"transparent index 3", GraphicControl(0, 0, 3), true},
       {"transparent index not used", GraphicControl(0, 0, 2), false},
       {"no transparency", GraphicControl(0, 0), false},
+      // The dithered bitmap no longer holds the file's indices; the mask still follows them.
+      {"transparent index 3, dithered", GraphicControl(0, 0, 3), true, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoad load(Cat({Screen(18, 2, kColors), c.Control, Image(0, 0, 18, 2, pixels), Trailer()}));
+    load.Picture.SetDisplayBitsPerPixel(c.DisplayBits);
+    EXPECT_EQ(load.Picture.Dithering(), c.DisplayBits == 8);
     TGifFrame& frame = load.Picture.Images()[0];
     const TGifMask* mask = frame.Mask();
     ASSERT_EQ(mask != nullptr, c.HasMask);
@@ -211,6 +216,29 @@
   EXPECT_NE(p.Images()[0].Bitmap().PixelAt(0, 1), grey);
 }
 
+TEST(GifBitmap, DitheringTakesEachFramesColoursAndPadsItsRows) {
+  // 5 pixels wide: the bitmap's rows are padded to 8 bytes, the frame's indices are not. Each row
+  // starts with another index, so a row read from the wrong place shows.
+  const TBytes pixels = {0, 1, 2, 3, 0, /**/ 1, 2, 3, 0, 1, /**/ 2, 3, 0, 1, 2};
+  const std::vector<TPixel> global = {0x336699, kRed, kGreen, kWhite};
+  const std::vector<TPixel> local = {kBlue, 0x993300, 0xCCCCCC, kBlack};
+  // Web colours leave no error to diffuse: each index becomes its colour's entry, 36r + 6g + b.
+  const int expected[2][4] = {{51, 180, 30, 215}, {5, 114, 172, 0}};
+  TLoad load(Cat({Screen(5, 3, global), Image(0, 0, 5, 3, pixels),
+                  Image(0, 0, 5, 3, pixels, local), Trailer()}));
+  ASSERT_EQ(load.Error, "");
+  ASSERT_EQ(load.Picture.Images().Count(), 2);
+  load.Picture.SetDisplayBitsPerPixel(8);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TBitmap& frame = load.Picture.Images()[i].Bitmap();
+    EXPECT_EQ(frame.Palette(), WebSafePalette());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(frame.ScanLine(y)[x], expected[i][pixels[size_t(y * 5 + x)]]) << x << ", " << y;
+  }
+}
+
 TEST(GifBitmap, WithoutAnyTableOnlyADitheringDisplayGetsABitmap) {
   TLoad load(Cat({Screen(2, 1, {}), Image(0, 0, 1, 1, {1}), Trailer()}));
   TGifPicture& p = load.Picture;
